When an order fails and its patient number is very long, the tray tooltip is cut at its end. What gets lost is the part that matters: what went wrong with the order and at what time. The user sees a warning icon and a long run of digits, which can also pass for a complete patient number.

In that case the tooltip should keep the full wording of the failure and its time, and shorten the patient number instead, with "…" marking the shortening. Tooltips that already fit must read exactly as before, and the system's length limit still applies.

The tooltip is the title, a line break and one line of text. At present `status()` joins these and passes the result to `cut_to_utf16_units`, which keeps characters from the front until the next one would exceed `kTooltipUtf16Units`. Whatever stands at the end is lost first. That is harmless for a string whose end is unimportant, but the failure lines are built the other way round.

In `failure_line` the patient is inserted in the middle of a German sentence, and the verb and the time follow it. The refusal text is "Labordienst hat den Auftrag für {} nicht angenommen ({})", so everything after the first placeholder carries the message. The patient number comes from `failure.patient_number` and is inserted at whatever length it has. It is the only part of the sentence that can grow without a bound, yet it pushes out the parts that have a fixed size.

Here is an example with assumed sizes. The comment in the cut loop speaks of 126 units used and an emoji not fitting, so I take a limit of 127, and I assume a title of 10 units. For a refused order at 10:15 with a patient number of 200 digits, the title and the line break use 11 units and "Labordienst hat den Auftrag für Patient " uses 40. The present cut then keeps 76 digits and nothing else. The user learns neither that the order was not accepted nor when that happened, and nothing shows that the 76 digits are incomplete.

The cut therefore has to fall inside the patient number, and that can only be decided where the sentence is still in pieces. `status()` sees a finished string and cannot tell the number from the wording. `failure_line` knows the parts, so the fitting belongs there. The model can go on storing a finished line, and nothing in its interface has to change.

One alternative is to move the time and the verdict to the front of each sentence, so that a cut at the end hits the number. That would change the text of ordinary tooltips that fit today, and users as well as existing tests probably rely on that text. Another alternative is a fixed maximum length for patient numbers. It would either shorten numbers that would have fitted or be too generous for the longest sentence, because the room left depends on the title and on the wording of the particular shortfall. Measuring the composed text avoids both problems.

To compose the sentence twice, once with the whole number and once with a shortened one, I separate the wording from the choice of the patient's name. The switch goes into `shortfall_text`, which takes the shortfall, the patient text and the time, and its cases stay as they are. `failure_line` keeps the unreadable-file text for a failure without a shortfall, and "Auftrag" for an empty patient number. Neither of those contains a number, so they return directly.

For a named patient, the function first builds the line with the full number and measures it together with the title. If the units needed are at most the limit, that line is returned unchanged. Otherwise the excess is the overshoot plus the room for the mark "…", and the number is cut to its own length minus that excess. In the example, the full tooltip needs 276 units, so the excess is 149 plus 1, and 50 of the 200 digits remain. The result is 11 + 40 + 50 + 1 + 25 = 127 units and ends in "… nicht angenommen (10:15)".

The boundary deserves care, because the mark costs a unit only when it is used. Under the same assumptions, a refused order with 51 digits fills the 127 units exactly and is shown whole. With 52 digits the text is one unit too long, the excess is 2, and the tooltip shows 50 digits and the mark. If the excess is as large as the number or larger, `kept` becomes 0 instead of wrapping around, which matters because `std::size_t` is unsigned.

Measuring has to count in the same way as cutting, or a line judged to fit could still lose its end. The rule that a four-byte UTF-8 character takes two UTF-16 units exists only inside the loop of `cut_to_utf16_units`. I move it into `character_at`, which both the loop and the new `count_utf16_units` use. The cut gives the same results as before, since the byte lengths, the unit counts and the break condition do not change.

The number itself is shortened with `cut_to_utf16_units`, so a character that needs a surrogate pair is never split. If such a character does not fit into the remaining room, the cut falls before it and the tooltip ends up one unit under the limit. That is fine, because the limit is an upper bound and the wording is complete either way.

I keep the final cut in `status()`. The line for waiting orders also passes through it, and it still guarantees the limit if the fixed wording with the title should ever be too long on its own. Both places need the title and the line joined, so a small helper, `tooltip_text`, builds that string. This way the text that is measured and the text that is finally shown cannot drift apart. The comment at the top of the file also has to say that a long patient number gives way first.

A test should feed the model a refused order with a 200-digit patient number and check that the tooltip contains "nicht angenommen" and the time, contains "…", and stays within `kTooltipUtf16Units`. A second test should take the longest number that fits and a number one digit longer, and check that only the longer one is marked. A third should use a number made of emoji, to pin down that none is cut in half. A short number such as 4711 should still give exactly the sentence it gives today.

@@ -3,8 +3,9 @@
  * German tooltip. TrayStatusModel keeps the number of waiting orders, the next attempt's clock
  * time and the latest failure line. TrayStatusKeeper feeds it after each handling and each change
  * of the retry schedule, turning instants into local clock times. It hands the model's status to
- * its `show_` callback only when that status differs from the one last shown. Tooltips are cut to
- * the system's UTF-16 limit.
+ * its `show_` callback only when that status differs from the one last shown. Tooltips are kept
+ * within the system's UTF-16 limit: a long patient number is shortened first, so that what failed
+ * and when stays readable.
  */
 #include "app/tray_status.hpp"
 
@@ -13,19 +14,43 @@
 namespace viduvorori {
 namespace {
 
+// Stands where the rest of a patient number was left out.
+constexpr const char* kCutMark = "…";
+
+struct Utf8Character {
+  std::size_t bytes;
+  std::size_t units;  // in UTF-16
+};
+
+Utf8Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t units = bytes == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
+  return Utf8Character{bytes, units};
+}
+
+std::size_t count_utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character next = character_at(text, at);
+    units += next.units;
+    at += next.bytes;
+  }
+  return units;
+}
+
+std::string tooltip_text(const std::string& line) {
+  return std::string(kProgramTitle) + "\n" + line;
+}
+
 std::string clock_text(ClockTime time) {
   return fmt::format("{:02}:{:02}", time.hour, time.minute);
 }
 
-std::string failure_line(const HandlingFailure& failure, ClockTime at) {
-  const std::string when = clock_text(at);
-  // Without a shortfall, the file itself could not be read, so no patient is named. With one, a
-  // blank patient number falls back to naming the order as such.
-  if (!failure.shortfall) return fmt::format("GDT-Datei nicht lesbar ({})", when);
-  const std::string patient = failure.patient_number.empty()
-                                  ? std::string("Auftrag")
-                                  : fmt::format("Patient {}", failure.patient_number);
-  switch (*failure.shortfall) {
+std::string shortfall_text(OrderShortfall shortfall, const std::string& patient,
+                           const std::string& when) {
+  switch (shortfall) {
     case OrderShortfall::LabService:
     case OrderShortfall::Refused:
       return fmt::format("Labordienst hat den Auftrag für {} nicht angenommen ({})", patient, when);
@@ -45,6 +70,29 @@
   }
   // Reached only for a shortfall value that none of the cases above name.
   return fmt::format("Auftrag nicht erledigt ({})", when);
+}
+
+std::string failure_line(const HandlingFailure& failure, ClockTime at) {
+  const std::string when = clock_text(at);
+  // Without a shortfall, the file itself could not be read, so no patient is named. With one, a
+  // blank patient number falls back to naming the order as such.
+  if (!failure.shortfall) return fmt::format("GDT-Datei nicht lesbar ({})", when);
+  if (failure.patient_number.empty()) return shortfall_text(*failure.shortfall, "Auftrag", when);
+
+  const auto line_naming = [&](const std::string& number) {
+    return shortfall_text(*failure.shortfall, fmt::format("Patient {}", number), when);
+  };
+  const std::string line = line_naming(failure.patient_number);
+  const std::size_t limit = kTooltipUtf16Units;
+  const std::size_t needed = count_utf16_units(tooltip_text(line));
+  if (needed <= limit) return line;
+
+  // The verdict and the time follow the patient number, so a cut at the end of the tooltip would
+  // lose them. The number gives way instead, and also makes room for the mark.
+  const std::size_t excess = needed - limit + count_utf16_units(kCutMark);
+  const std::size_t whole = count_utf16_units(failure.patient_number);
+  const std::size_t kept = whole > excess ? whole - excess : 0;
+  return line_naming(cut_to_utf16_units(failure.patient_number, kept) + kCutMark);
 }
 
 }  // namespace
@@ -75,8 +123,9 @@
   } else {
     return TrayStatus{false, kProgramTitle};
   }
-  return TrayStatus{
-      true, cut_to_utf16_units(std::string(kProgramTitle) + "\n" + line, kTooltipUtf16Units)};
+  // A long patient number is already shortened in the failure line. This cut only matters if the
+  // fixed wording is too long by itself.
+  return TrayStatus{true, cut_to_utf16_units(tooltip_text(line), kTooltipUtf16Units)};
 }
 
 void TrayStatusKeeper::after_handling(HandlingOutcome outcome,
@@ -116,14 +165,12 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A four-byte UTF-8 character counts as two units. With 126 units used and an emoji next, it
     // would need 128, so the cut falls before it.
-    const std::size_t needed = bytes == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
-    if (used + needed > units) break;
-    used += needed;
-    at += bytes;
+    const Utf8Character next = character_at(text, at);
+    if (used + next.units > units) break;
+    used += next.units;
+    at += next.bytes;
   }
   // `min` keeps a sequence that is truncated at the end of the text from pushing the cut past its
   // size.
